The tests that run a check on a hand-built system compare the returned status with the expected one and look for an expected message. They do not notice when the two disagree: a check that writes an error but still returns 0 goes through as a pass. The reading driver acts on the status, so such a fault would let an inconsistent system into the calculations. Wherever these tests read the print of a check, a status of 0 should mean that no error was printed, and any other status that something was. Warnings beside a status of 0 must stay acceptable.

Each check returns its result in two forms: a status and the text it writes on the print unit. The header that declares the checks ties them together: the status is 0 when the system passes and negative, with messages, otherwise, and the driver adds the status to IERR. A message without a negative status is therefore a real fault, because the reading would carry on with a system that has just been reported as wrong.

`HandSystem::print()` closes the unit and returns the contents of `print.lis`, and it knows nothing of the status. In the turbine test the caller then compares `status` with `c.message.empty() ? 0 : -1` and searches the print only under `if (!c.message.empty())`. When a case expects no message, nothing looks at the text except the failure output of the status comparison. The `run` functions around `CHCKDP`, the pair `CKDWAA` and `CKEWAA`, and `CKHCPL` hand back the status and the print separately, again without relating one to the other.

Take a turbine case with an empty `message`, and suppose `CHCKCP` writes a line beginning with `*** ERROR,` but forgets to lower `status`. Today `status` is 0, the expected value is 0, the search is skipped and the case passes. With the status handed to `print`, the text holds the word `ERROR` once where 0 occurrences are expected, so the same case fails and shows the whole print. Now take a check that returns 0 after writing `*** WARNING ***`. It has no occurrence of `ERROR`, so it passes before and after.

I could put an `else` branch beside each search for a message, but that would repeat the same rule in every test, and the next test written could forget it. All of these callers already go through `HandSystem::print()`, and each has the status in hand at that moment. Making the status a required parameter puts the rule in one place, and the compiler rejects a caller that leaves it out. A default value would bring back the silent gap, so I give it none.

The word to search for needs some care. Some checks start their errors with `*** ERROR`, while the messages for the diffracted-wave applications start with `ERROR:`. Searching for the asterisks would miss the second form and would also trip over `*** WARNING ***`. The bare word `ERROR` covers both forms and leaves warnings alone. I count it with `testing::occurrences`, which the reading fixture already provides, so a failure also tells how many errors were printed. A body or coupling whose own name contained that word would upset the search. The names used in these tests probably do not, but this has to be remembered when cases are added.

The other half of the contract is cheap to hold as well: a status other than 0 must come with some text. I only ask for a character that is neither a blank nor a newline, and not for the word `ERROR`, because I do not want to claim that every refusal is worded that way. The tests that name their messages already imply this. It matters for a case that expects a refusal without listing any lines, where an empty print could otherwise go unremarked.

Both expectations are non-fatal, so they can stand in a function that returns a string, and the caller still receives the text and goes on with its own comparisons. The failure is reported at the line inside `print` and not at the caller, which is why I attach the full text to the first and the status to the second. The `SCOPED_TRACE` of the loops that have one probably identifies the case.

No existing comparison is weakened: the expected statuses and messages stay with the callers as they are. The functions under test already promise this agreement, so I expect the present cases to hold, though that still has to be confirmed by running them. The five callers need only pass their `status`, and the comment on `print` has to explain the parameter and why the bare word is enough.

@@ -376,9 +376,22 @@
   }
   // Closes the unit before reading, so that all output has reached the file. Call it only after
   // the routine under test has returned, since nothing can be printed to the unit afterwards.
-  std::string print() {
+  // `status` is what that routine returned, and the print has to agree with it. The reading driver
+  // goes by the status alone, so an error printed beside a status of 0 would let a faulty system
+  // through. Some errors begin with "*** ERROR" and others with "ERROR:", hence the search for the
+  // bare word; a warning is allowed beside a status of 0.
+  std::string print(int32_t status) {
     fio::close(testing::kPrintUnit);
-    return testing::read_file(dir_ / "print.lis");
+    std::string text = testing::read_file(dir_ / "print.lis");
+    if (status == 0) {
+      EXPECT_EQ(testing::occurrences(text, "ERROR"), 0u)
+          << "status 0, but an error was printed:\n"
+          << text;
+    } else {
+      EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos)
+          << "status " << status << ", but nothing was printed";
+    }
+    return text;
   }
 
   int32_t* iwa() { return block_.data(); }
@@ -473,7 +486,7 @@
     }
     int32_t status = 0;
     CHCKCP(s.iwa(), s.ipdms(), testing::kPrintUnit, status);
-    const std::string print = s.print();
+    const std::string print = s.print(status);
     EXPECT_EQ(status, c.message.empty() ? 0 : -1) << print;
     if (!c.message.empty()) {
       EXPECT_NE(print.find(c.message), std::string::npos) << print;
@@ -562,7 +575,7 @@
   int32_t run(std::string& print) {
     int32_t status = 0;
     CHCKDP(s.iwa(), s.ipdms(), testing::kPrintUnit, status);
-    print = s.print();
+    print = s.print(status);
     return status;
   }
 };
@@ -685,7 +698,7 @@
   int32_t run(bool small, std::string& print) {
     int32_t status = 0;
     (small ? CKDWAA : CKEWAA)(1, s.iwa(), s.ipdms(), testing::kPrintUnit, status);
-    print = s.print();
+    print = s.print(status);
     return status;
   }
 };
@@ -845,7 +858,7 @@
     int32_t status = 0;
     CHECK_LSU_THRUSTER(1, 10, 1, klsu, rlsu, 1, sec_c, sec_d, kthr, rthr, 6, testing::kPrintUnit,
                        status);
-    const std::string print = s.print();
+    const std::string print = s.print(status);
     EXPECT_EQ(status, c.status) << print;
     EXPECT_FLOAT_EQ(rthr[11], c.ratio);
     // The fourth word of the thruster marks that a ratio is stored, so it has to agree with the
@@ -978,7 +991,7 @@
     // The argument goes in as the number of bodies and comes back as the number of groups.
     groups = s.key().bodies();
     CKHCPL(s.iwa(), s.ipdms(), groups, testing::kPrintUnit, status);
-    print = s.print();
+    print = s.print(status);
     return status;
   }
   int32_t nret(int32_t ib) { return s.body(ib)[kMaxRetardationValues]; }
